Drawing a straight line costs work for every pixel along its longer axis. Each pixel gets its own rounding division and, for a thin pen, its own search of the dash pattern, even when a whole stretch shares one row and one dash. Lines are also cut to the drawing limit along the longer axis only, so a long horizontal line far above the limit is still walked across its full width. Make near-horizontal lines cost by the row and dash, and skip the parts that cannot reach the limit on either axis. The pixels covered and the dash phase must stay exactly the same.

The cost sits in the loop at the end of `Line`. It visits every step `i` from `first` to `last`, calls `RoundHalfDown` for the minor axis, which is a 64-bit division, and hands a single pixel to `Put`. For a thin pen, `Put` then works out `dash`. Unless the style is `PS_SOLID` or `PS_INSIDEFRAME`, that means a call to `InDash`, which sums the whole pattern to get `period`, takes a modulo and searches the runs. Neighbouring pixels nearly always get the same answers.

The second problem is the cut to the limit. The comment says that only the part of the line whose squares can reach the limit is walked, but `low` and `high` are taken from one axis only, chosen by `xMajor`. The other coordinate is never compared with anything.

A concrete case shows the waste. Take a solid pen of width 1, a limit of (0, 0, 100, 100) and a line from (0, -50) to (200, -50). Today `low` is -1 and `high` is 101, so `first` is 0 and `last` is 101, and `Put` is called 101 times for pixels on row -50, none of which the limit can hold. With the second axis checked, the allowed offsets from `a.y` are 49 up to but not including 151. The line's offset is always 0, so nothing is walked.

The fix for both problems is the inverse of `RoundHalfDown`: given an offset `k`, find the first step at which the rounded offset has reached `k` or passed it. If `d` is positive, the rounded value is at least `k` once `2 * i * d` exceeds `n * (2 * k - 1)`, and that inequality is strict because halves go down. If `d` is negative, the value is at most `k` once `2 * i * -d` is at least `-n * (2 * k + 1)`. Both turn into a single `CeilDiv`, which the rounding already uses, and I put them in `StepReaching`.

The same formula also holds for the major axis. There `d` equals plus or minus `n`, the rounding is exact, and the formula reduces to `k` or `-k`. So `ClipSteps` can treat x and y alike, and the separate `step > 0` and `else` branches in `Line` go away. The one special case is `d == 0`, where the offset never leaves 0 and the line is either wholly inside the range or wholly outside it.

With the inverse in hand, the loop can go row by row. On a line with `xMajor` set, `rowEnd` is the step that first reaches the next row, capped by `last`. A horizontal line has a single row that ends at `last`. A steep line has one pixel per row, so I set `rowEnd` to `i + 1` directly instead of paying for a division whose answer is known. That way a steep line still does one rounding division per pixel, as it does now.

I considered classic Bresenham error accumulation instead. It would remove the divisions, but it would still visit every pixel, and starting it in the middle of a cut line needs the same arithmetic anyway. It would also put the tie rule in a second place, and the comment above `RoundHalfDown` makes a point of a line and its reverse taking the same pixels. Deriving the row boundaries from that very rounding keeps one rule.

For a sloped example, take a thin solid line from (0, 0) to (10, 3). The present loop rounds `3 * i / 10` ten times and puts steps 0 and 1 on row 0, steps 2 to 5 on row 1, steps 6 to 8 on row 2 and step 9 on row 3. `StepReaching(3, 10, k)` gives 2, 6 and 9 for `k` equal to 1, 2 and 3, which are exactly those boundaries. The new loop adds four spans in place of ten pixels.

Dashes need the same treatment. A yes-or-no answer per pixel is not enough for that, so `PieceAt` replaces `InDash` and also returns how many pixels of the current dash or gap are left. A solid or inside-frame pen counts as one endless dash, which lets `Line` use one loop for every thin style. I take the minimum of `piece.left` and `rowEnd - i` rather than adding `left` to `i`, because that addition would overflow for the endless dash. The period becomes a field in the `Dashes` table, so it is no longer summed on every call.

With `PS_DASH` and a line from (0, 0) to (10, 0) at the start of a path, the present code asks `InDash` ten times and gets six pixels on, two off and two on. The new code asks three times. At index 0 it gets a dash with 6 left, at index 6 a gap with 2 left, and at index 8 a dash with 6 left, which `rowEnd` cuts to 2. The spans are the same: 0 to 6 and 8 to 10 in `on_`, and 6 to 8 in `gaps_`.

The phase across lines must not depend on what is visible. Today `index_` grows by `n` after the loop whatever was cut, and the new code has to keep that. I read the old value into `base`, advance `index_` at once, and only then cut, so the early return for a line that misses the limit cannot lose the phase. That early return is needed for another reason as well: on a nearly vertical line, `first` can come out far beyond `n`, and `first * dy` could then overflow. Once `first` is less than `last`, it is also less than `n`, and the products stay within the range they have now.

Wide pens need more care, because they do not simply add spans. The class gathers a wide pen's path into runs in which both coordinates move one way only, so a turn has to be noticed. When a line to the right is followed by one to the left, the second line's first pixel still lies to the right of the last one, and only its second pixel shows the turn. I therefore pass the first two pixels of each row through `Put`, and after that widen the last extent to the row's far end, setting `lastX_` and `runDx_` as the skipped calls would have. Setting `runDx_` matters because a run that has just been restarted probably has no direction yet.

Everything has to stay inside this file, and the class declaration is not touched, so the arithmetic lives in free functions and the state changes stay in `Line`. `Put` keeps its signature and its thin branch, since ellipse outlines go through `Plot` pixel by pixel. Thin lines now add their spans to `on_` and `gaps_` directly. That is safe because a `SpanSet` promises sorted spans that neither overlap nor touch, so the order and grouping of the additions do not show in the result.

Tests should compare `Footprint` and the painted pixels with a plain per-pixel reference. They should cover all eight octants, exact ties, reversed lines, and pens of width 1, 2 and 3. Three further cases deserve their own checks: a line that crosses only a corner of the limit, a dashed line that follows a wholly invisible one and must start at the right phase, and a wide path that doubles back along a row. The cut keeps `width_` pixels of margin on both axes, so a wide pen whose path lies just outside the limit must still show its edge.

@@ -1,9 +1,11 @@
 // Pen coverage along thin paths: Bresenham lines that leave out their last point, dash
-// patterns, and the square a wide pen sweeps along the path.
+// patterns, and the square a wide pen sweeps along the path. Lines are traced a row at a
+// time, and only where they can reach the limit of what is collected.
 #include "gdi/pen_stroke.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace zq::gdi {
 namespace {
@@ -16,27 +18,52 @@
 struct Dashes {
     int runs[6];
     int count;
+    int period;  // the sum of the runs
 };
-constexpr Dashes kDash{{6, 2}, 2};
-constexpr Dashes kDot{{1, 1}, 2};
-constexpr Dashes kDashDot{{6, 2, 1, 2}, 4};
-constexpr Dashes kDashDotDot{{6, 2, 1, 2, 1, 2}, 6};
-
-bool InDash(int style, int64_t index) {
+constexpr Dashes kDash{{6, 2}, 2, 8};
+constexpr Dashes kDot{{1, 1}, 2, 2};
+constexpr Dashes kDashDot{{6, 2, 1, 2}, 4, 11};
+constexpr Dashes kDashDotDot{{6, 2, 1, 2, 1, 2}, 6, 14};
+
+// A dash (on) or a gap, and how many of its pixels are left from some place in it.
+struct DashPiece {
+    bool on;
+    int64_t left;
+};
+
+// The piece that holds pixel `index` of a path, that pixel counted in what is left. A
+// solid pen is one dash without end.
+DashPiece PieceAt(int style, int64_t index) {
+    if (style == PS_SOLID || style == PS_INSIDEFRAME) return {true, std::numeric_limits<int64_t>::max()};
     const Dashes& d = style == PS_DASH ? kDash : style == PS_DOT ? kDot : style == PS_DASHDOT ? kDashDot : kDashDotDot;
-    int period = 0;
-    for (int i = 0; i < d.count; ++i) period += d.runs[i];
-    int64_t pos = index % period;
+    int64_t pos = index % d.period;
     for (int i = 0; i < d.count; ++i) {
-        if (pos < d.runs[i]) return i % 2 == 0;
+        if (pos < d.runs[i]) return {i % 2 == 0, d.runs[i] - pos};
         pos -= d.runs[i];
     }
-    return false;
+    return {false, 1};
 }
 
 // num / den (den > 0) to the nearest integer, halves going down. The rule depends only on
 // where the line lies, not on its direction, so a line and its reverse take the same pixels.
 int64_t RoundHalfDown(int64_t num, int64_t den) { return CeilDiv(2 * num - den, 2 * den); }
+
+// The inverse: the first step i at which RoundHalfDown(i * d, n) has reached k or passed
+// it, going the way of d (not 0). May lie outside the line's own steps.
+int64_t StepReaching(int64_t d, int64_t n, int64_t k) {
+    return d > 0 ? 1 - CeilDiv(n * (1 - 2 * k), 2 * d) : CeilDiv(-n * (2 * k + 1), -2 * d);
+}
+
+// Narrows the steps first .. last - 1 to those at which RoundHalfDown(i * d, n) lies in
+// low .. high - 1; first >= last when there are none.
+void ClipSteps(int64_t d, int64_t n, int64_t low, int64_t high, int64_t& first, int64_t& last) {
+    if (d == 0) {
+        if (low > 0 || high <= 0) last = first;
+        return;
+    }
+    first = std::max(first, StepReaching(d, n, d > 0 ? low : high - 1));
+    last = std::min(last, StepReaching(d, n, d > 0 ? high : low - 1));
+}
 
 int Sign(int64_t v) { return (v > 0) - (v < 0); }
 
@@ -54,26 +81,50 @@
     int64_t dx = int64_t{b.x} - a.x, dy = int64_t{b.y} - a.y;
     int64_t n = std::max(std::llabs(dx), std::llabs(dy));
     if (n == 0) return;
-    bool xMajor = std::llabs(dx) >= std::llabs(dy);
-    // Only the part of the line whose squares can reach the limit is walked.
+    // The dash pattern moves on by the whole line, however little of it is walked.
+    const int64_t base = index_;
+    index_ += n;
+    // Only the part of the line whose squares can reach the limit, on both axes, is walked.
     const RECT& limit = on_.limit();
-    int64_t start = xMajor ? a.x : a.y, step = Sign(xMajor ? dx : dy);
-    int64_t low = (xMajor ? limit.left : limit.top) - int64_t{width_};
-    int64_t high = (xMajor ? limit.right : limit.bottom) + int64_t{width_};  // exclusive
-    int64_t first = 0, last = n;                                             // i in [first, last)
-    if (step > 0) {
-        first = std::max(first, low - start);
-        last = std::min(last, high - start);
-    } else {
-        first = std::max(first, start - high + 1);
-        last = std::min(last, start - low + 1);
-    }
-    for (int64_t i = first; i < last; ++i) {
-        int64_t x = xMajor ? a.x + step * i : a.x + RoundHalfDown(i * dx, n);
-        int64_t y = xMajor ? a.y + RoundHalfDown(i * dy, n) : a.y + step * i;
-        Put(static_cast<int>(x), static_cast<int>(y), index_ + i);
-    }
-    index_ += n;
+    const int64_t margin = width_;
+    int64_t first = 0, last = n;  // i in [first, last)
+    ClipSteps(dx, n, limit.left - margin - a.x, limit.right + margin - a.x, first, last);
+    ClipSteps(dy, n, limit.top - margin - a.y, limit.bottom + margin - a.y, first, last);
+    if (first >= last) return;
+    const bool xMajor = std::llabs(dx) >= std::llabs(dy);
+    const int stepX = Sign(dx), stepY = Sign(dy);
+    int64_t row = RoundHalfDown(first * dy, n);  // counted from a.y
+    for (int64_t i = first; i < last; row += stepY) {
+        // Steps i .. rowEnd - 1 stay on this row; a steep line has one pixel to a row.
+        const int64_t rowEnd = !xMajor   ? i + 1
+                               : dy == 0 ? last
+                                         : std::min(last, StepReaching(dy, n, row + stepY));
+        int64_t x = a.x + RoundHalfDown(i * dx, n);
+        const int y = static_cast<int>(a.y + row);
+        if (wide()) {
+            // The first two pixels show Put any turn of the path; the rest only widen the row.
+            const int64_t count = rowEnd - i;
+            Put(static_cast<int>(x), y, base + i);
+            if (count > 1) Put(static_cast<int>(x + stepX), y, base + i + 1);
+            if (count > 2) {
+                lastX_ = static_cast<int>(x + stepX * (count - 1));
+                runDx_ = stepX;
+                run_.back().x0 = std::min(run_.back().x0, lastX_);
+                run_.back().x1 = std::max(run_.back().x1, lastX_);
+            }
+            i = rowEnd;
+            continue;
+        }
+        while (i < rowEnd) {
+            const DashPiece piece = PieceAt(style_, base + i);
+            const int64_t count = std::min(piece.left, rowEnd - i);
+            const int64_t end = x + stepX * (count - 1);  // inclusive
+            (piece.on ? on_ : gaps_)
+                .Add(y, static_cast<int>(std::min(x, end)), static_cast<int>(std::max(x, end) + 1));
+            x += stepX * count;
+            i += count;
+        }
+    }
 }
 
 void Stroke::Plot(int x, int y) {
@@ -83,7 +134,7 @@
 
 void Stroke::Put(int x, int y, int64_t index) {
     if (!wide()) {
-        const bool dash = style_ == PS_SOLID || style_ == PS_INSIDEFRAME || InDash(style_, index);
+        const bool dash = PieceAt(style_, index).on;
         if (thinPending_ && y == thinY_ && dash == thinOn_ && (x == thinX1_ || x == thinX0_ - 1)) {
             thinX0_ = std::min(thinX0_, x);
             thinX1_ = std::max(thinX1_, x + 1);
